The load benchmark gives one time for the whole of `load_file`, so when a load gets slower the table does not say whether reading the file or splitting it into line records is to blame. Each row should also show, after the present columns, the time to bring the file into memory, the time to split it, and the splitting cost per line in nanoseconds. The new times must come from fresh processes, as the load's do. A floor measurement whose process dies should end the benchmark with a message, as a failed load does, instead of being printed as an enormous time.

The benchmark times `load_file` as a single step. `load_once` takes the clock before and after that one call, and the row printed for a file carries that figure together with ratios and a rate derived from it. If the load time doubles between two versions, the table shows that it doubled and says nothing about where. Whoever is tuning the loader then has to profile it separately, which is the work a benchmark should save.

The loader has a natural seam for this. `map_file` returns an image of the file and its size, and `split_text` takes an image, a size and a line head and returns the number of lines. Both are declared in the files header, so the benchmark can call them without any change to the loader. The first is dominated by copying bytes and touching fresh pages, the second by scanning for line ends and writing line records. They slow down for different reasons, so they deserve separate figures.

The other possibility is to put timestamps inside `load_file` and export them through the loader state. I reject it because it places benchmark code in the path being measured and changes a header that the editor shares. Timing the two public functions from outside leaves the loader alone. The price is that the phases come from a separate run, so their sum matches the load time only approximately. `load_file` probably also spends a little on the name and the bookmark, which belongs to neither phase, and the comment at the top should say so.

The phases need the same isolation as a whole load. A process that has already loaded a gigabyte may have warm heap pages, so a second measurement in it could look cheaper than it is. Each run of the phases therefore gets a child process of its own. Inside that child the image made by the first phase is the input of the second, which is the situation a real load is in.

This would be the third copy of the same plumbing. `load_once` and `fresh_memory_seconds` each open a pipe, fork, write a result in the child, read it in the parent and wait. The copies already disagree about errors: one prints a message when `pipe` fails and the other exits silently, and neither checks the result of `fork`. I prefer a single template, `in_child`, which runs a callable in a child and returns what the callable returned. The three measurements then contain only what they measure.

The disagreement matters most when a child dies. In `fresh_memory_seconds` the parent sets `seconds` to 1e30, calls `read` and discards the result. If the child ends before it writes, `read` returns 0, `seconds` stays at 1e30 and so does the minimum if all three runs fail. The row then shows a floor time of 31 digits before the decimal point, and a load of 0.1 seconds gets a `/floor` ratio of 0.00. That looks like a result, although nothing was measured.

With the shared helper the same event has one outcome. The parent compares the byte count with the size of the result, finds 0 instead of 8 for a `double`, prints "the floor child failed" and exits with status 1. The load keeps its present text, because the label passed in is "load" and the message becomes "the load child failed" as before. This is stricter for the floor: one failed run out of three now ends the program, where the other two used to cover for it. I think that is right, since a machine that cannot fill that much memory will not give trustworthy load figures either.

Sending an arbitrary type through a pipe as raw bytes is sound only for trivially copyable types. A `double` and small structs of numbers qualify, but a later measurement returning a `std::string` would compile and then hand the parent a dangling pointer. A `static_assert` on `std::is_trivially_copyable` turns that mistake into a compile error, at the cost of including `<type_traits>`. The results are only a few bytes long, far below the size at which a pipe write could be split, so a single `read` is still enough.

One detail of the floor child must survive the rewrite. It ends with `_exit(block[bytes / 2])`, which gives the filled memory a reader, so that the compiler has no excuse to drop the `memset`. The exit now belongs to the helper, so the callable reads the same byte through a `volatile` variable instead. The read comes after the clock has been taken, so it adds nothing to the time.

The phase child has a failure that the load child does not meet in the same form. `load_file` reports an unreadable file through its count, but `map_file` returns a pointer, and I expect null on failure, which should be checked against its implementation. In that case the child prints that it cannot read the path and exits without writing, so the parent stops too. Returning zero seconds would be worse, because the minimum over the runs would pick the zero as the best time.

The line count from `split_text` is compared with the number of lines written, just as the count from `load_file` is. This guards the assumption behind the whole breakdown, namely that calling the two functions directly does the work a load does. If `load_file` ever prepares something that `split_text` depends on, or a limit refuses the file, the counts differ and a message on standard error names the file. A refusal gives -2, which can never equal a real count.

The phases run in the same loop as the loads, so all of them see similar machine conditions, and the minimum is kept for each phase separately. That follows the rule already stated for `RUNS`, that each figure is the best of its runs. The two minima may come from different runs, which is one more reason not to expect an exact sum. I considered keeping the pair from the run with the lowest total, but a disturbance in one phase would then spoil the figure for the other.

The new columns go at the end of the row, so anything that picks out the present figures by position keeps working. Two are times in seconds, in the format of the existing ones. The third is the splitting time per line in nanoseconds, because seconds do not compare across the 100 MB and 1 GB files. As an illustration, 2,000,000 lines split in 0.050 seconds print as 25.0, and ten times as many lines in 0.500 seconds print as 25.0 as well. If the larger file shows a clearly higher number, splitting does not scale, which today's row could not reveal.

No unit test fits a program whose output is timings, but a few properties can be checked by hand. A run should give no line-count message for either file, and read plus split should come close to the load time without exceeding it by much. To exercise the failure path, a limit on the address space that refuses the floor's block should produce the message and status 1. The 1 GB file is the interesting one there, because its floor child asks for the image and all the records in a single block.

@@ -5,7 +5,11 @@
 // Every load runs in a child process of its own, so each peak is measured
 // from the same starting point.  "floor" is the time to fill fresh memory
 // the size of the image plus one 32-byte line record per line: what any load
-// into this data model must at least spend.
+// into this data model must at least spend.  "read" and "split" are the two
+// phases of a load, timed by themselves in a child process of their own:
+// map_file bringing the bytes into memory, and split_text making the line
+// records, which is also given per line ("ns/line").  Each is the best of its
+// runs, so the two add up to "load" only roughly.
 //
 //   load_bench [directory] [--keep]     (directory defaults to /tmp/kq-bench)
 //
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -62,17 +67,53 @@
     long long lines;     // lines load_file reported
 };
 
-// One load in a child process: the figures come back through a pipe.
-load_figures load_once(const std::string& path)
-{
+struct phase_figures {
+    double read_seconds;  // map_file: the file's bytes into an image
+    double split_seconds; // split_text: the image into line records
+    long long lines;      // lines split_text reported
+};
+
+// Runs measure() in a child process of its own and answers what it returns,
+// which comes back through a pipe as plain bytes.  The program ends, after a
+// message that names the measurement (what), when the child fails.
+template <typename measurement>
+auto in_child(const char* what, measurement measure) -> decltype(measure())
+{
+    using result = decltype(measure());
+    static_assert(std::is_trivially_copyable<result>::value,
+                  "the figures cross a pipe as bytes");
     int channel[2];
     if (pipe(channel) != 0) {
         perror("pipe");
         exit(1);
     }
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (child == 0) {
         close(channel[0]);
+        result measured = measure();
+        ssize_t put = write(channel[1], &measured, sizeof measured);
+        _exit(put == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
+    }
+    close(channel[1]);
+    result figures{};
+    ssize_t got = read(channel[0], &figures, sizeof figures);
+    close(channel[0]);
+    waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof figures)) {
+        fprintf(stderr, "the %s child failed\n", what);
+        exit(1);
+    }
+    return figures;
+}
+
+// One whole load in a child process.
+load_figures load_once(const std::string& path)
+{
+    return in_child("load", [&path]() {
         line_record* head = new_head();
         char name[NAME_SIZE];
         char bookmark[NAME_SIZE];
@@ -83,22 +124,27 @@
         double start = bench::now_seconds();
         int count = load_file(name, head, bookmark, &line, &offset, &directory, KIND_TEXT, &image);
         double seconds = bench::now_seconds() - start;
-        load_figures figures = {seconds, bench::status_bytes("VmHWM") - before, count};
-        ssize_t ignored = write(channel[1], &figures, sizeof figures);
-        (void)ignored;
-        _exit(0);
-    }
-    close(channel[1]);
-    load_figures figures = {0, 0, -1};
-    ssize_t got = read(channel[0], &figures, sizeof figures);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof figures)) {
-        fprintf(stderr, "the load child failed\n");
-        exit(1);
-    }
-    return figures;
+        return load_figures{seconds, bench::status_bytes("VmHWM") - before, count};
+    });
+}
+
+// The two phases of a load, one after the other in a child process.
+phase_figures phases_once(const std::string& path)
+{
+    return in_child("phase", [&path]() {
+        line_record* head = new_head();
+        size_t size = 0;
+        double start = bench::now_seconds();
+        void* image = map_file(path.c_str(), &size);
+        double mapped = bench::now_seconds();
+        if (!image) {
+            fprintf(stderr, "cannot read %s\n", path.c_str());
+            _exit(1);
+        }
+        int count = split_text(static_cast<char*>(image), size, head);
+        double done = bench::now_seconds();
+        return phase_figures{mapped - start, done - mapped, count};
+    });
 }
 
 // The least any load into this data model costs: fresh memory for the
@@ -107,28 +153,16 @@
 {
     double best = 1e30;
     for (int run = 0; run < RUNS; run++) {
-        int channel[2];
-        if (pipe(channel) != 0)
-            exit(1);
-        pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
+        best = std::min(best, in_child("floor", [bytes]() {
             double start = bench::now_seconds();
             char* block = static_cast<char*>(allocate(static_cast<size_t>(bytes)));
             madvise_block(block, static_cast<size_t>(bytes));
             memset(block, 1, static_cast<size_t>(bytes));
             double seconds = bench::now_seconds() - start;
-            ssize_t ignored = write(channel[1], &seconds, sizeof seconds);
-            (void)ignored;
-            _exit(block[bytes / 2]);
-        }
-        close(channel[1]);
-        double seconds = 1e30;
-        ssize_t got = read(channel[0], &seconds, sizeof seconds);
-        (void)got;
-        close(channel[0]);
-        waitpid(child, nullptr, 0);
-        best = std::min(best, seconds);
+            volatile char touched = block[bytes / 2]; // so the filling has a reader
+            (void)touched;
+            return seconds;
+        }));
     }
     return best;
 }
@@ -151,8 +185,9 @@
         {"text-1gb.txt", 1LL << 30},
     };
 
-    printf("%-16s %7s %9s %7s %7s %7s %7s %6s %6s %8s %7s %7s\n", "file", "MB", "lines",
-           "cat s", "wc -l s", "floor s", "load s", "/cat", "/floor", "peak MB", "MB/s", "B/line");
+    printf("%-16s %7s %9s %7s %7s %7s %7s %6s %6s %8s %7s %7s %7s %7s %7s\n", "file", "MB",
+           "lines", "cat s", "wc -l s", "floor s", "load s", "/cat", "/floor", "peak MB", "MB/s",
+           "B/line", "read s", "split s", "ns/line");
     for (auto& size : sizes) {
         std::string path = directory + "/" + size.file;
         long long lines = bench::generate(path, size.bytes);
@@ -164,6 +199,7 @@
         double cat_seconds = time_command("cat " + quoted + " > /dev/null");
         double wc_seconds = time_command("wc -l " + quoted + " > /dev/null");
         load_figures best = {1e30, 0, 0};
+        phase_figures phases = {1e30, 1e30, 0};
         for (int run = 0; run < RUNS; run++) {
             load_figures figures = load_once(path);
             if (figures.lines != lines)
@@ -172,14 +208,25 @@
             best.seconds = std::min(best.seconds, figures.seconds);
             best.peak = std::max(best.peak, figures.peak);
             best.lines = figures.lines;
+
+            phase_figures parts = phases_once(path);
+            if (parts.lines != lines)
+                fprintf(stderr, "%s: split_text reported %lld lines, %lld written\n", size.file,
+                        parts.lines, lines);
+            phases.read_seconds = std::min(phases.read_seconds, parts.read_seconds);
+            phases.split_seconds = std::min(phases.split_seconds, parts.split_seconds);
+            phases.lines = parts.lines;
         }
         double floor_seconds = fresh_memory_seconds(status.st_size + 32 * lines);
         double per_line = static_cast<double>(best.peak - status.st_size) /
                           static_cast<double>(lines);
-        printf("%-16s %7.1f %9lld %7.3f %7.3f %7.3f %7.3f %6.1f %6.2f %8.1f %7.0f %7.1f\n",
+        double split_nanoseconds = phases.split_seconds * 1e9 / static_cast<double>(lines);
+        printf("%-16s %7.1f %9lld %7.3f %7.3f %7.3f %7.3f %6.1f %6.2f %8.1f %7.0f %7.1f "
+               "%7.3f %7.3f %7.1f\n",
                size.file, megabytes, lines, cat_seconds, wc_seconds, floor_seconds,
                best.seconds, best.seconds / cat_seconds, best.seconds / floor_seconds,
-               static_cast<double>(best.peak) / (1 << 20), megabytes / best.seconds, per_line);
+               static_cast<double>(best.peak) / (1 << 20), megabytes / best.seconds, per_line,
+               phases.read_seconds, phases.split_seconds, split_nanoseconds);
         fflush(stdout);
         if (!keep) {
             unlink(path.c_str());
